Sibling order in the Tags table can drift from the tree. If stored order numbers repeat, or have a gap because a damaged row was left out at load, a tag's place in memory no longer matches its number in the table. A tag that is then created, moved or deleted there can leave the siblings in a different sequence after the next start. Such a change should first bring the stored numbers of the affected siblings into line with their sequence, in the same transaction. It must not undo moves still pending in a larger transaction, and start-up must stay free of writes.

The numbers in the `[order]` column are only useful if they agree with the places of the tags in memory. `writeTag` computes `order` as `int32_t(position) + 1`, so it takes for granted that the siblings' rows are numbered 1, 2, 3 without repeats or gaps. It then calls `shiftOrders(parentID, order, true)` to make room. Nothing between these two steps compares the stored numbers with the places.

Nothing guarantees that numbering for a table that is already in a bad state. `buildChildren` uses a `std::stable_sort` by order, and its comment says that rows with equal orders keep the sequence in which they were read. Repeated numbers are therefore accepted and give a usable tree, while the table keeps the repeats. Gaps are just as possible, because a sibling whose row can't be read is probably missing from the tree while its number stays taken in the table.

Take siblings A, B and C with the stored orders 1, 1 and 2, and create N in front of C. The position of C is 2, so `order` is 3. No sibling has an order of 3 or more, so making room moves nothing and N is stored with 3 while C keeps 2. Memory shows A, B, N, C, but the next load sorts the rows as A, B, C, N. With the new step the rows first become 1, 2 and 3. Opening at 3 then moves C to 4, and N takes 3, which matches memory.

A gap fails in a similar way. With A at 1 and C at 3, adding N at the end gives position 2 and again `order` 3. Making room moves C to 4, so N lands in front of C in the table although memory has it last. After the new step C has 2, nothing has to move, and N gets 3 behind it.

I put the repair into a helper, `alignOrders`, which reads the rows of one parent and updates only those whose number differs from their place. It runs as the first step inside the transactions of `writeTag`, `moveTag` and `deleteTag`. If anything fails before the commit, the renumbering is rolled back together with the change. A healthy group costs one SELECT and no UPDATE, which matters because restoring or copying a subtree probably goes through `writeTag` once per tag.

The obvious alternative is to renumber while loading, next to the sort in `buildChildren`. I decide against it because start-up would then write to the catalogue even if the user changes nothing. `ImageTagsTable` also reads its own table on another thread during start-up, so a write at that moment could probably collide with it. Waiting for the next change among the siblings is enough, since repeated or missing numbers do no harm until something is shifted. The comment in `buildChildren` should say that the repeats stay in the table until then.

Another option is to take the new number from the row of the following sibling instead of from its position. That handles the gap but not the repeats. With A and B both at 1, placing N in front of B would use 1 and push both A and B to 2, so N would end up in front of A. Only distinct numbers for the siblings make the shift reliable.

`moveTag` needs care on two points. Its comment walks through orders 1, 2, 3, 4, where closing the old gap comes before opening the new one, so both parents have to be aligned before either shift. When the old and the new parent are the same, aligning once is enough. `moveTag` also applies its memory change after the commit, so inside a larger transaction the table can be ahead of the tree. For that reason I sort the siblings by their stored order and use the tree's sequence only to break ties, which keeps an earlier pending move among the same siblings. A child without a row under this parent isn't counted. If a row belongs to a tag that the tree still has under another parent, a move into this group is pending and the numbers are left alone.

Rows that can't be read must not make a change fail that succeeds today. The helper catches the exception for such a row and goes on, since the row can't belong to a sibling in the tree. A readable row whose id is unknown to the tree isn't renumbered by the helper either. The id `INVALID_ID` needs a check of its own, because the root is registered under it in `tagsMap`. In `deleteTag` the step has to come before the loop over `doomed`, while the row of the deleted tag is still there to be counted.

Tests should write the orders 1, 1, 2 and 1, 3 straight into the table, load, make one change and load again, then compare the sequence with the one in memory before the reload. Creating, moving within a parent, moving to another parent and deleting each deserve a case. A further case should make two moves inside one outer transaction and check that the second keeps the result of the first. A group with correct numbers should come out exactly as it does now.

@@ -25,6 +25,63 @@
 namespace {
 
 using Utils::Synchronize::Lock;
+
+// Numbers the rows of a parent's children 1, 2, 3 and so on, keeping their sequence. A table with
+// repeated orders, or with a row that load left out, would otherwise disagree with the places in
+// memory. Has to run inside the transaction of the change, before any order is shifted.
+void alignOrders(const Tag& parent, const std::map<int32_t, Tag*>& tagsByID)
+{
+    Utils::DB::Command select(DataManager::openConnection());
+    if (parent.id == INVALID_ID) {
+        select.create(L"SELECT tag_id, [order] FROM Tags WHERE parent_tag_id IS NULL");
+    } else {
+        select.create(L"SELECT tag_id, [order] FROM Tags WHERE parent_tag_id=?");
+        select.addIntParameter(parent.id);
+    }
+    std::map<int32_t, int32_t> storedOrders;
+    Utils::DB::Recordset recSet;
+    recSet.open(select);
+    for (; !recSet.isEOF(); recSet.moveNext()) {
+        try {
+            storedOrders.emplace(recSet.getInt(0), recSet.getInt(1));
+        } catch (const Utils::Exceptions::SLException&) {
+            // A damaged row, which load has left out of the tree as well.
+        }
+    }
+    recSet.close();
+
+    // Pairs of order and id. A child without a row here was deleted or moved away by an enclosing
+    // transaction that hasn't committed yet.
+    std::vector<std::pair<int32_t, int32_t>> siblings;
+    for (const auto& child : parent.children) {
+        auto i = storedOrders.find(child->id);
+        if (i == storedOrders.end())
+            continue;
+        siblings.emplace_back(i->second, child->id);
+        storedOrders.erase(i);
+    }
+    // A tag that the tree still has elsewhere was moved here by an enclosing transaction. Its
+    // order counts too, so the numbers stay as they are.
+    for (const auto& [id, order] : storedOrders) {
+        if (id != INVALID_ID && tagsByID.count(id) != 0)
+            return;
+    }
+    // The table may be ahead of the tree in the same way, so the tree only decides between equal
+    // orders.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    int32_t place = 0;
+    for (const auto& [order, id] : siblings) {
+        ++place;
+        if (order == place)
+            continue;
+        Utils::DB::Command update(DataManager::openConnection());
+        update.create(L"UPDATE Tags SET [order]=? WHERE tag_id=?");
+        update.addIntParameter(place);
+        update.addIntParameter(id);
+        update.execute();
+    }
+}
 
 bool isValidTagName(const tstring& name)
 {
@@ -161,11 +218,13 @@
     if (tagID == INVALID_ID)
         tagID = theDataManager.allocateTagID();
     SL_ASSERT(tagsMap.find(tagID) == tagsMap.end());
-    // Places in memory count from 0, orders in the table from 1.
+    // Places in memory count from 0, orders in the table from 1. alignOrders below makes sure that
+    // the stored orders follow the places.
     const int32_t order = int32_t(position) + 1;
 
     {
         Transaction transaction(DataManager::getConnection());
+        alignOrders(*parent, tagsMap);
         // Makes room before the insert, so that the new row doesn't share its order with the
         // sibling it goes in front of.
         shiftOrders(parentID, order, true);
@@ -244,6 +303,11 @@
 
     {
         Transaction transaction(DataManager::getConnection());
+        // Both parents are aligned before the first shift, as aligning between the two shifts
+        // would count the moved row again.
+        alignOrders(*oldParent, tagsMap);
+        if (newParent != oldParent)
+            alignOrders(*newParent, tagsMap);
         // For the same example the orders 1, 2, 3, 4 become A1, B1, C2, D3, since closing leaves
         // the moved row alone. Opening at 3 then gives D4, and the update below sets A to 3. The
         // row's own order may be shifted in between, which doesn't matter because it is
@@ -339,6 +403,8 @@
 
     {
         Transaction transaction(DataManager::getConnection());
+        // Comes before the deletion, because the tag's own row has to be counted.
+        alignOrders(*parent, tagsMap);
         for (Tag* victim : doomed) {
             IDSet images;
             theImageTagsTable.getImagesOfTag(victim->id, images);
@@ -483,7 +549,8 @@
     // same map.
     std::vector<TagRow> children = std::move(j->second);
     rows.erase(j);
-    // Rows with equal orders keep the sequence in which they were read.
+    // Rows with equal orders keep the sequence in which they were read. The table keeps the equal
+    // orders until the next change among these siblings, when alignOrders numbers them anew.
     std::stable_sort(children.begin(), children.end(),
                      [](const TagRow& a, const TagRow& b) { return a.order < b.order; });
     for (TagRow& row : children) {
